In a fixed-cell entry the cursor can only be moved one cell at a time with Right and Left. Correcting the first character of a password or period after typing to the end takes several presses. Home should put the cursor on the first cell and End on the last, and neither should leave it on the separator. Right and Left must keep working as they do.

The branch for extended keys in `EditFixedCells` compares the key with `scan::kRight` and `scan::kLeft`, and its comment says that only these two mean anything. Each of them moves the cursor by one column and then calls `PassSeparator` with the direction of the movement. Home and End arrive as extended keys too, but neither comparison matches, so they are swallowed and the cursor stays where it is. The period prompt, the password creation and the overtime entry all take their cells through this function, so one change here serves each of them.

I want the two jumps to go through the same steps as the single moves: choose a target column, choose a direction, call `GoTo`, then call `PassSeparator`. Adding two more `if` blocks would repeat that pair of calls four times in the loop. A helper called `MoveCursor` next to `PassSeparator` can instead switch on the scan code, set the column and direction, and make both calls once. It reads `key.Code()`, which is a scan code only for an extended key, so the helper must be called only from the `IsExtended()` branch. Any other extended key returns before the cursor is touched, which keeps it without effect.

The direction needs some thought for the jumps. After a single move it is the way the cursor was going, but Home moving left onto a separator in the first cell would then be pushed out of the cells. For Home and End the direction therefore has to point inwards: +1 for Home and -1 for End. This matters only when the separator is the first or last cell, which is probably not how any caller uses it, but it costs nothing to get right.

Take five cells starting at column 10 with a colon as the fourth cell, so the separator is in column 13 and the last cell in column 14. With the cursor in column 14, Home leaves it in column 14 today; with the helper it goes to column 10. End from column 10 does nothing today and will go to column 14. Left from column 14 reaches column 13 and is passed on to column 12, both now and afterwards, because the target column and the direction are the same.

A test should press Home after some typing and check that the next character overwrites the first cell, and press End and check that the next character lands in the last cell. One case with the separator in the last cell should show that End rests on the cell before it. It is also worth pinning that a key such as Up still leaves the cursor alone. The header's description mentions only Right and Left; that stays true but becomes incomplete, so it deserves a follow-up.

@@ -18,6 +18,35 @@
     console.GoTo(separatorColumn + direction, console.WhereY());
 }
 
+// Right and Left move the cursor by one cell, Home and End put it on the first and the last
+// cell; from a separator in that cell they go on inwards. `key` is an extended key; the
+// others mean nothing here.
+void MoveCursor(Console& console, const KeyPress& key, int firstColumn, int cells,
+                int separatorColumn) {
+  int column = console.WhereX();
+  int direction = +1;
+  switch (key.Code()) {
+    case scan::kRight:
+      ++column;
+      break;
+    case scan::kLeft:
+      --column;
+      direction = -1;
+      break;
+    case scan::kHome:
+      column = firstColumn;
+      break;
+    case scan::kEnd:
+      column = firstColumn + cells - 1;
+      direction = -1;
+      break;
+    default:
+      return;
+  }
+  console.GoTo(column, console.WhereY());
+  PassSeparator(console, separatorColumn, direction);
+}
+
 }  // namespace
 
 PromptResult EditFixedCells(ScreenState& state, int firstColumn, int row, int cells,
@@ -35,15 +64,7 @@
     } else if (key.IsControl(kEsc)) {
       return {PromptEnd::kCancelled, key};
     } else if (key.IsExtended()) {
-      // Only Right and Left mean anything.
-      if (key.IsScanCode(scan::kRight)) {
-        console.GoTo(console.WhereX() + 1, console.WhereY());
-        PassSeparator(console, separatorColumn, +1);
-      }
-      if (key.IsScanCode(scan::kLeft)) {
-        console.GoTo(console.WhereX() - 1, console.WhereY());
-        PassSeparator(console, separatorColumn, -1);
-      }
+      MoveCursor(console, key, firstColumn, cells, separatorColumn);
     } else if (separatorColumn != 0 && key.IsCharacter(separator.character) &&
                console.WhereX() == separatorColumn + 1) {
       // "012:5" typed with its colon: the colon was passed over already.
